When a period carries fewer channels than the delay was initialised for, the ring channels it lacks keep their old samples while the ring position moves on. Once the missing channel returns, those samples come out late and in the wrong order. A period with no channels at all does not move the ring, so all queued audio comes out late.

In both cases a missing channel should count as silence for the length of the period, so that every line keeps the same delay. Extra channels in a period should still pass through untouched, and Process must stay free of allocation.

Process has two paths. When the period's channel count equals channels_, it hands the samples to ProcessInterleaved. Otherwise it walks the period frame by frame, swaps the shared leading channels with the ring's oldest frame, and advances next_. The comment in that second path says that extra channels on either side are left alone. For the period's side that is sensible, because a channel without a line has nowhere to be delayed. For the ring's side it is the fault.

The ring has a single next_ for all its channels. Each mismatched frame advances next_ for every line, but only the shared channels exchange a sample. A line the period does not feed keeps its old sample in a slot that now counts as the newest frame. That sample should have come out during this frame, or been dropped because there was no channel to carry it. Instead it is queued again behind younger audio.

Take a delay of 4 on a stereo ring with next_ at 0, the left line holding 1, 2, 3, 4 and the right line holding 11, 12, 13, 14. A mono period of 5, 6 correctly comes out as 1, 2 and leaves next_ at 2. If four silent stereo frames follow, the left channel gives 3, 4, 5, 6, which is right. The right channel gives 13, 14, 11, 12 today: the two oldest samples arrive after the two youngest. With the missing channel read as silence it gives 13, 14, 0, 0, which is what a right channel absent for two frames should sound like four frames later.

A longer gap hides the disorder but not the error. With the same ring and a mono period of 4 frames, next_ wraps back to 0 and the right line is untouched, so 11 to 14 then come out in order but a whole delay too late. Under the new behaviour those four slots hold zeros by then, and the right channel is silent for the next four frames.

A period with no channels is the extreme case of the same fault. GetSamples returns null for it, by its contract, and Process returns before it touches the ring. If the period still reports 2 frames, two frames of time pass and next_ stays at 0, so the next stereo period starts with 1 and 11 when it should start with 3 and 13. I therefore let a null pointer through when the channel count is 0, and keep the early return for a null pointer with channels present. Since delay_ and channels_ are known to be non-zero by then, a count of 0 always takes the mismatched path. A period of 0 frames still does nothing, because the loop has no frames to process.

The smallest remedy would be a std::fill for the unshared part of each ring frame inside the existing loop. I prefer to put the exchange and the silencing into one small local function, ExchangeShared, which works on a block of frames, and to let Process walk the ring in contiguous runs as ProcessInterleaved already does. The walk and the per-frame channel handling are then separate, and the rule that a missing channel takes silence is stated in one place. Because both loops now need the same run length, that calculation becomes a shared RunLength with its comment, so the two cannot drift apart on where the ring ends.

I considered giving each line its own position, so that an absent channel simply pauses. That would keep its audio in order, but the channel would then run later than the others after it returns, which defeats a delay that treats every channel alike. It would also break the single interleaved ring that lets whole runs be exchanged. Clearing the whole ring on a mismatch is no better, since it would throw away the shared channels' queued audio, which is still correct.

The edge cases follow from the arithmetic in ExchangeShared. When the period has more channels than the ring, shared equals the ring's count, the fill range is empty, and the extra period channels are stepped over without being written. When the period has no channels, shared is 0, the swap range is empty, the period pointer only ever advances by 0, and the fill covers each whole ring frame. A mono period of 3 frames with delay 4 and next_ at 2 splits into runs of 2 and 1 and leaves next_ at 1, the same position that the frame-by-frame loop reaches.

ReleaseSamples needs a little care. At present it is only reached after GetSamples has returned samples, and I keep that pairing by calling it only when the pointer is not null. The period path still allocates nothing; the added work is a fill of the missing channels' samples.

Callers with matching counts should notice nothing. The chain calls ProcessInterleaved directly, and there only the source of the run length differs, with the same result. The audible difference is limited to what lines hold after a period that lacked their channel. The comments that describe the ring's extra channels as left alone have to change with the behaviour.

A test should fill a stereo delay of 4 with distinct values per channel, pass a mono period of 2 frames, then read back four stereo frames and expect 13, 14, 0, 0 on the right with the left undisturbed. A second test should do the same with a period of 2 frames and 0 channels and expect both channels to start at their third value; whether the concrete buffer class reports its frame count in that format still has to be checked. A third should run a mono period longer than the delay, so that the wrap is covered, and a fourth a period wider than the ring, whose extra channels must come back unchanged.

@@ -2,12 +2,40 @@
  * Delays interleaved audio by a fixed number of frames through one ring of exactly delay frames,
  * whose oldest frame is at next_. Init and SetDelay rebuild the ring through Resize, which keeps
  * the queued audio oldest first. Process exchanges each period with the ring: whole runs through
- * ProcessInterleaved when the channel counts match, frame by frame over the shared channels
- * otherwise.
+ * ProcessInterleaved when the channel counts match, runs of the shared channels otherwise. A ring
+ * channel that the period lacks takes silence for the length of the period, so that all lines move
+ * on together and no old audio comes out late when the channel returns.
  */
 #include "audio/QORAudioProcessDelay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames that can be exchanged in one go when `left` frames of the period remain. A run stops at
+// the ring's end so that it is one contiguous block of the ring; for example, delay 4, next 3 and
+// 3 frames make runs of 1 and 2.
+size_t RunLength(size_t left, size_t delay, size_t next) {
+  return std::min(left, delay - next);
+}
+
+// Exchanges a run of frames between a period and the ring when their channel counts differ. The
+// shared leading channels swap places. Extra channels of the period are left alone; extra channels
+// of the ring take silence, because the period has nothing to put there and the ring moves on for
+// every channel. A period of 0 channels may pass a null pointer: it only silences the run.
+// Example: a stereo ring frame (1, 11) and a mono frame (5) become (5, 0) and (1).
+void ExchangeShared(float* period, size_t periodChannels, float* line, size_t lineChannels,
+                    size_t frames) {
+  const size_t shared = std::min(periodChannels, lineChannels);
+  for (size_t f = 0; f < frames; ++f) {
+    std::swap_ranges(period, period + shared, line);
+    std::fill(line + shared, line + lineChannels, 0.0f);
+    period += periodChannels;
+    line += lineChannels;
+  }
+}
+
+}  // namespace
 
 void QORAudioProcessDelay::Resize(uint32_t channels, uint32_t frames) {
   // Oldest first, keep the oldest frames of the channels that stay, pad with silence.
@@ -50,21 +78,24 @@
   const uint32_t frames = data.GetFrameCount();
   const uint32_t channels = data.GetChannelCount();
   float* samples = data.GetSamples(true, true);
-  if (samples == nullptr) return;
+  // A period without channels has no samples, but its frames still pass through the ring.
+  if (samples == nullptr && channels != 0) return;
   if (channels == channels_) {
     ProcessInterleaved(samples, samples, frames);
   } else {
-    const uint32_t shared = std::min(channels, channels_);
-    for (uint32_t f = 0; f < frames; ++f) {
-      float* frame = samples + static_cast<size_t>(f) * channels;
-      float* line = ring_.data() + next_ * channels_;
-      // The period's shared channels go into the ring and the ring's oldest frame comes out in
-      // their place; extra channels on either side are left alone.
-      std::swap_ranges(frame, frame + shared, line);
-      if (++next_ == delay_) next_ = 0;
+    size_t done = 0;
+    while (done < frames) {
+      const size_t run = RunLength(frames - done, delay_, next_);
+      // The period's shared channels go into the ring and the ring's oldest frames come out in
+      // their place; the ring's other channels are silenced.
+      ExchangeShared(samples + done * channels, channels, ring_.data() + next_ * channels_,
+                     channels_, run);
+      done += run;
+      next_ += run;
+      if (next_ == delay_) next_ = 0;
     }
   }
-  data.ReleaseSamples();
+  if (samples != nullptr) data.ReleaseSamples();
 }
 
 void QORAudioProcessDelay::ProcessInterleaved(const float* in, float* out, uint32_t frames) {
@@ -93,9 +124,7 @@
   // Runs of whole frames up to the ring's end: frame f leaves delay frames later.
   size_t done = 0;
   while (done < frames) {
-    // A run stops at the ring's end so that each exchange is one contiguous block; for example,
-    // delay 4, next_ 3 and 3 frames make runs of 1 and 2.
-    const size_t run = std::min<size_t>(frames - done, delay_ - next_);
+    const size_t run = RunLength(frames - done, delay_, next_);
     float* line = ring_.data() + next_ * channels;
     const size_t count = run * channels;
     if (in == out) {
